The stored record fuzz target accepts a descriptor or index record as surviving its stream form when writing it a second time gives the same bytes. A writer that loses a value passes, because the loss is already in the first written copy. The target should also fail when a descriptor comes back with different field values, or an index entry with different IDs, offsets, lengths, unread or multipart-only marks or part count. Copying an index entry should be held to the same values. Part contents may stay checked by bytes alone. Silent loss here would damage stored mail folders.

The target promises in its opening comment that a record which reads must survive its stream form. What it checks is narrower: the record is written to `once`, read back into `back`, and `written(back)` is compared with `once`. Both sides of that comparison come from the same writer, so it shows that the stream form is stable from the first written generation onward. It does not show that this generation still holds what was read.

The gap matters for one class of fault, where the writer loses information. If two fields of the same type with different values were written in swapped order, the second write would swap them back and the bytes would differ, so the present check catches that. A dropped or constant value is different. Once it is gone from `once`, `back` never has it, and writing `back` loses nothing more.

Take a descriptor that reads with `subject` "A" and `organization` "B", and suppose the writer put an empty string in the place of `organization`. Then `once` holds an empty organization, `back.organization` is empty, and `written(back)` equals `once`. The stream status is `Ok` and the stream is at its end, so the present condition is false and the target carries on. With the values compared, "B" against an empty string is unequal and the target aborts. A sound writer gives "B" on both sides and passes as it does today.

The index side has the same weakness with one exception: it already compares `getPartCount()` of `back` and `e`. Suppose an entry reads with a descriptor length of 120 and the writer stored 0 instead. Today the part counts agree and both generations hold 0, so nothing stops. Comparing `getDescriptorLength()` gives 120 against 0 and aborts. An entry that keeps 120 passes.

One alternative is to compare the first written bytes with the slice of input they were read from. For index records this is wrong by design, because old part layouts are written in the current one and the bytes may legitimately differ. For descriptors it would demand that the input already be in the exact form the writer chooses, and a null string and an empty string may well be encoded differently without any loss that matters. Comparing values states the real requirement and does not depend on encoding.

I therefore want two overloads of one helper, `sameFields`, each placed next to the matching `written` overload. The fields of `MessageDescriptor` are public, so its overload can compare them one by one with `==`. `QString` equality treats null and empty as equal, which is what I want here. The lists and `extraData` compare by content, and the colour, flag, count and size fields are plain integers. No tolerance or conversion is needed anywhere.

The core form needs some thought, since it stores only part of the descriptor. The full-only block is neither read nor written while the core-load flag is set, and `back` has that flag set from the same `core` value before it reads. Its full-only fields therefore stay at their defaults. The descriptor it is compared with is read in the same form, so its full-only fields should be at their defaults too. One comparison over all public fields then serves both forms, and I do not have to write down which field belongs to which block, which would be a second copy of the format to maintain.

For `IndexClass` I compare what the entry itself says: its ID, parent ID and message ID, the two offsets and two lengths, the multipart-only and unread marks, and the part count. The part count moves out of the condition into the helper, so that check is kept. I leave out the parent folder and the lock, because a copy is documented to have no folder and to be unlocked. I also leave out `getSize()`, which may sum part lengths: these come from arbitrary bytes, so the sum could overflow, and it would add nothing to the values it is derived from.

The contents of the parts are a deliberate limit. `MimePart` is only forward-declared in the index header, so looking inside a part would mean depending on another class here. The parts remain covered by the comparison of written bytes, and the opening comment should say so, because otherwise the new wording would promise more than the target does.

The copy check gains the same comparison, between `back` and `copy`. The copy constructor promises IDs, offsets, lengths and flags, so this follows directly from its contract. The byte comparison already sees whatever the writer stores. The value comparison asks the getters of both entries directly, and it makes the requirement the same at every step: from the record read, to the record read back, to the copy.

No existing check is relaxed, and the status, end-of-stream and byte comparisons all stay. The way to confirm the new checks is to blank a single field in a scratch version of a writer and see that an input with a non-empty value there aborts, while the unmodified writer runs through the same input. Such inputs should use distinct, non-default values, since a lost zero looks like a kept one. One duty remains for later: a field added to `MessageDescriptor` has to be added to the comparison as well, because nothing will complain if it is forgotten.

@@ -1,7 +1,8 @@
 // Stored record readers: descriptor records (full and core form) and index
 // records read one after another from arbitrary bytes until the stream
 // fails. Every record that reads must survive its stream form: written and
-// read again it writes the same bytes.
+// read again it holds the same field values and writes the same bytes. The
+// contents of an index record's parts are compared through the bytes alone.
 #include <indexclass.h>
 #include <messagedescriptor.h>
 
@@ -29,12 +30,71 @@
     return out;
 }
 
+// Compares values, not bytes: a field the writer loses is missing from every
+// written generation alike. Fields outside the core block keep their defaults
+// when both records were read in core form.
+bool sameFields(const MessageDescriptor& a, const MessageDescriptor& b)
+{
+    return a.from == b.from
+        && a.replyTo == b.replyTo
+        && a.to == b.to
+        && a.cc == b.cc
+        && a.bcc == b.bcc
+        && a.subject == b.subject
+        && a.messageID == b.messageID
+        && a.organization == b.organization
+        && a.status == b.status
+        && a.priority == b.priority
+        && a.uid == b.uid
+        && a.extendedStatus == b.extendedStatus
+        && a.inReplyTo == b.inReplyTo
+        && a.references == b.references
+        && a.contentType == b.contentType
+        && a.contentEncoding == b.contentEncoding
+        && a.sentDate == b.sentDate
+        && a.receivedDate == b.receivedDate
+        && a.scheduling == b.scheduling
+        && a.account == b.account
+        && a.route == b.route
+        && a.requestReceipt == b.requestReceipt
+        && a.extraInfo == b.extraInfo
+        && a.category == b.category
+        && a.flags == b.flags
+        && a.red == b.red
+        && a.green == b.green
+        && a.blue == b.blue
+        && a.flag == b.flag
+        && a.persistence == b.persistence
+        && a.indexID == b.indexID
+        && a.parentIndexID == b.parentIndexID
+        && a.relatedIndexIDList == b.relatedIndexIDList
+        && a.attachments == b.attachments
+        && a.size == b.size
+        && a.extraData == b.extraData;
+}
+
 QByteArray written(const IndexClass& e)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     classic(s) << e;
     return out;
+}
+
+// The entry's own values; they do not depend on the layout its parts were
+// stored in. Folder and lock are not part of the record.
+bool sameFields(const IndexClass& a, const IndexClass& b)
+{
+    return a.getID() == b.getID()
+        && a.getParentID() == b.getParentID()
+        && a.getMessageID() == b.getMessageID()
+        && a.getDescriptorOffset() == b.getDescriptorOffset()
+        && a.getDescriptorLength() == b.getDescriptorLength()
+        && a.getUniblockOffset() == b.getUniblockOffset()
+        && a.getUniblockLength() == b.getUniblockLength()
+        && a.isMultipartOnly() == b.isMultipartOnly()
+        && a.getUnreadMark() == b.getUnreadMark()
+        && a.getPartCount() == b.getPartCount();
 }
 
 // Reads descriptors in one form until the stream fails.
@@ -58,6 +118,8 @@
         classic(again) >> back;
         if (again.status() != QDataStream::Ok || !again.atEnd() || written(back) != once)
             std::abort();
+        if (!sameFields(d, back))
+            std::abort();
     }
 }
 
@@ -79,12 +141,12 @@
         IndexClass back(nullptr, QString());
         QDataStream again(once);
         classic(again) >> back;
-        if (again.status() != QDataStream::Ok || !again.atEnd() || back.getPartCount() != e.getPartCount())
+        if (again.status() != QDataStream::Ok || !again.atEnd() || !sameFields(e, back))
             std::abort();
         if (written(back) != once)
             std::abort();
         const IndexClass copy(back);
-        if (written(copy) != once)
+        if (written(copy) != once || !sameFields(back, copy))
             std::abort();
     }
 }
